The line styles of the mode-shape plot are tied to the buckling modes only by column number, and a mode component without a check box gets box number 0. If a mode's columns are reordered or one is added, curves silently take the wrong colour or are probably never drawn. The style should belong to the mode and its component, and a column that lacks a mode, check box or style should stop the build. Whether a component is shown should be decided once per redraw, for both scale and curves. Today's plots, captions and box states must stay as they are.

The mode-shape plot draws ten columns of eigenmodes, and for each one it needs three facts: which mode it belongs to, which check box switches it on, and its line type and colour. The first two come from `buckling_modes` through `column_owners()`. The third comes from `column_styles`, an array whose rows say nothing about the mode or component they are for. The only link between the two is that both are indexed by column number.

`buckling_modes` is documented as the one table where a mode is changed, and the promise is that nothing else needs touching. `column_styles` breaks that promise without any sign. Suppose someone swaps the numbers of the first two LT columns, so that `dof_phi_x` takes column 1 and `dof_v` takes column 2. Under the present lines the v curve then picks up `column_styles[1]`, solid red, and the phi_x curve picks up solid blue. Everything compiles and the plot is simply wrong.

The second gap is in `box_of`. For a degree of freedom that no row of `component_boxes` names, it returns 0, and `column_owners()` stores that 0 as the box of the column. `dof_u` is such a degree of freedom. If a mode gained a column for it, the loop would ask `kit.get_checked(0)`, which is probably false because no field has that number. The curve would then never appear, and nothing would tell the developer why.

The third awkwardness is that the question of whether a component is shown is answered twice. `show_mode_boxes` returns whether any box is set, and that answer becomes `any`, which goes into the scale and the value range. Later the curve loop reads the boxes again, together with the owner's mode, to decide which curves have points. The two answers agree today, but they are separate expressions over separate reads, and a change to one could leave the axis prepared for curves that are not drawn.

I fix the style link by giving each style row its mode and its degree of freedom. `ComponentStyle` holds `mode`, `position`, `line_type` and `colour`, and `style_of` finds the row for a pair. A style then follows its component to whatever column the buckling table assigns. In the swapped example, v keeps solid blue and phi_x keeps solid red. The rows also become readable: v is blue in both LT and BKz, and the line type tells the two apart.

The values must carry over exactly. Columns 1 to 4 are LT with v, phi_x, phi_z and phi_x', and they keep solid blue, solid red, dash-dotted yellow and dashed magenta. Columns 5 and 6 are T with phi_x and phi_x', dash-dotted red and solid magenta. Columns 7 and 8 are BKy with w and phi_y, dash-dotted green and cyan. Columns 9 and 10 are BKz with v and phi_z, dash-dotted blue and yellow. Each pair occurs once, so the lookup is unambiguous.

A smaller remedy would be a comment beside each row of `column_styles` naming its component. That helps a reader but checks nothing, and the comment would go stale in exactly the situation it is meant for. Moving the styles into `buckling_modes` would be the other extreme. The analysis reads that table as well, and it has no business with the kit's colour numbers.

For the missing box or style I want a build failure rather than a runtime guard. All the tables are `constexpr`, so the join can be too. `plot_columns_of_modes()` does what `column_owners()` does, with the style added, and its result is the constant `plotted_columns`. A `static_assert` over that constant requires a mode, a non-zero box and a style for every column. The join also stops running on each redraw, which is a minor gain but comes for free.

The owner's `std::optional<BucklingMode>` is no longer needed. A value-initialised `BucklingMode` is 0, and the modes are numbered 1 to 4, so `is_buckling_mode` recognises a column that no mode claims. A column number outside the array would be an invalid index during constant evaluation, so that mistake should fail to compile as well. I keep `box_of` returning 0 for a missing box, because the assertion now gives that 0 a meaning.

For the shown decision, `show_mode_boxes` only sets captions and clears the boxes that do not belong to the mode. A new `shown_columns` then reads the boxes once and returns one flag per column. `any` is true when one of those flags is true, and the curve loop uses the same flags. Reading must come after `show_mode_boxes`, because a box left set from the previous mode has to be cleared first. The order of the calls in `plot_mode_shapes` keeps that.

The new `any` has to equal the old one. After the boxes are treated, only boxes of the chosen mode can still be set, and such a box belongs to a column of that mode by the definition of `mode_shows`. So a set box always has a shown column, and a shown column always has a set box. With LT chosen and `box_v` and `box_phi_z` set, the old code gets true from the boxes and later selects columns 1 and 3. The new code flags columns 1 and 3 and gets true from them, so the plot is the same.

The other edge is a radio group with no button set. `buckling_mode_number(0)` gives no mode, so every box is cleared and reads "N.A.". Comparing an empty `sel` with a column's mode is false, so all ten flags are false and `any` is false, as before. The curve loop still pushes one entry per column whether or not it is shown, because an unselected data set has to use up its place in the graph.

Reading the boxes once also moves the second read to an earlier moment. Between the two reads the present function works out node positions, and those length lookups may run section checks that put up message boxes. I expect no box state to change in that time, but with a single read the scale and the curves cannot disagree even if one did. `mode_scale` keeps its signature and its arithmetic, and the signature of `plot_mode_shapes` stays the same too, so the results dialog needs no change.

The existing plot tests should pass untouched, since scale, styles and captions are the same. A useful extra test would go through the four modes with all of their boxes set and check the line type and colour of each selected curve, because that pins the values I am moving. A second one could switch from LT with `box_phi_x` set to BKy with no box set, and expect `box_phi_x` to be cleared and no mode curve to have points. The missing box or style needs no runtime test, as the assertion covers it at build time.

@@ -29,57 +29,89 @@
     {box_phi_x_prime, "phi_x'(x)", dof_warp},
 }};
 
-int box_of(int position) {
+// The box of a degree of freedom; 0 for one that has none.
+constexpr int box_of(int position) {
     for (const ComponentBox& b : component_boxes)
         if (b.position == position) return b.box;
     return 0;
 }
 
-// The line type and colour of each column of the mode shapes (data sets 2..11).
-struct ColumnStyle {
+// The line type and colour of each component of each mode. A style belongs to the mode and
+// the degree of freedom, whichever column of the mode shapes they take.
+struct ComponentStyle {
+    BucklingMode mode;
+    int position;
     int line_type;
     int colour;
 };
-constexpr std::array<ColumnStyle, n_eigenmode_columns> column_styles = {{
-    {kit::line_solid, kit::colour_blue},
-    {kit::line_solid, kit::colour_red},
-    {kit::line_dash_dot, kit::colour_yellow},
-    {kit::line_dashed, kit::colour_magenta},
-    {kit::line_dash_dot, kit::colour_red},
-    {kit::line_solid, kit::colour_magenta},
-    {kit::line_dash_dot, kit::colour_green},
-    {kit::line_dash_dot, kit::colour_cyan},
-    {kit::line_dash_dot, kit::colour_blue},
-    {kit::line_dash_dot, kit::colour_yellow},
+constexpr std::array<ComponentStyle, n_eigenmode_columns> component_styles = {{
+    {BucklingMode::LT, dof_v, kit::line_solid, kit::colour_blue},
+    {BucklingMode::LT, dof_phi_x, kit::line_solid, kit::colour_red},
+    {BucklingMode::LT, dof_phi_z, kit::line_dash_dot, kit::colour_yellow},
+    {BucklingMode::LT, dof_warp, kit::line_dashed, kit::colour_magenta},
+    {BucklingMode::T, dof_phi_x, kit::line_dash_dot, kit::colour_red},
+    {BucklingMode::T, dof_warp, kit::line_solid, kit::colour_magenta},
+    {BucklingMode::BKy, dof_w, kit::line_dash_dot, kit::colour_green},
+    {BucklingMode::BKy, dof_phi_y, kit::line_dash_dot, kit::colour_cyan},
+    {BucklingMode::BKz, dof_v, kit::line_dash_dot, kit::colour_blue},
+    {BucklingMode::BKz, dof_phi_z, kit::line_dash_dot, kit::colour_yellow},
 }};
 
-// The mode and the box of each column of the mode shapes.
-struct ColumnOwner {
-    std::optional<BucklingMode> mode;
+// The style of a component of a mode; nullptr for one that has none.
+constexpr const ComponentStyle* style_of(BucklingMode mode, int position) {
+    for (const ComponentStyle& s : component_styles)
+        if (s.mode == mode && s.position == position) return &s;
+    return nullptr;
+}
+
+// The mode, the box and the style of each column of the mode shapes (data sets 2..11), as
+// the table of the buckling modes lists the columns.
+struct PlottedColumn {
+    BucklingMode mode{};
     int box = 0;
+    const ComponentStyle* style = nullptr;
 };
-std::array<ColumnOwner, n_eigenmode_columns> column_owners() {
-    std::array<ColumnOwner, n_eigenmode_columns> owners{};
+constexpr std::array<PlottedColumn, n_eigenmode_columns> plot_columns_of_modes() {
+    std::array<PlottedColumn, n_eigenmode_columns> plotted{};
     for (const BucklingModeRow& row : buckling_modes) {
         for (int c = 0; c < row.n_columns; ++c) {
             const ModeColumn& column = row.columns[static_cast<size_t>(c)];
-            owners[static_cast<size_t>(column.column - 1)] = {row.mode, box_of(column.position)};
+            plotted[static_cast<size_t>(column.column - 1)] = {
+                row.mode, box_of(column.position), style_of(row.mode, column.position)};
         }
     }
-    return owners;
+    return plotted;
 }
+constexpr std::array<PlottedColumn, n_eigenmode_columns> plotted_columns = plot_columns_of_modes();
+
+// Whether every column can be plotted: a mode takes it, and its component has a box and a
+// style.
+constexpr bool all_columns_complete() {
+    for (const PlottedColumn& p : plotted_columns)
+        if (!is_buckling_mode(p.mode) || p.box == 0 || p.style == nullptr) return false;
+    return true;
+}
+static_assert(all_columns_complete(),
+              "every column of the mode shapes needs a mode, a check box and a style");
 
 // The boxes of the chosen mode get their captions and keep their states; the others are
-// cleared and read "N.A.". Returns whether any box is set afterwards.
-bool show_mode_boxes(kit::Kit& kit, std::optional<BucklingMode> sel) {
-    bool any = false;
+// cleared and read "N.A.".
+void show_mode_boxes(kit::Kit& kit, std::optional<BucklingMode> sel) {
     for (const ComponentBox& b : component_boxes) {
         const bool of_mode = sel && mode_shows(*sel, b.position);
         if (!of_mode) kit.put_checked(b.box, false);
         kit.put_text(b.box, of_mode ? b.caption : "N.A.");
-        any = any || kit.get_checked(b.box);
     }
-    return any;
+}
+
+// Whether each column of the mode shapes is shown: its mode is the chosen one and its box is
+// set. To be asked after show_mode_boxes has cleared the boxes of the other modes.
+std::array<bool, n_eigenmode_columns> shown_columns(const kit::Kit& kit,
+                                                    std::optional<BucklingMode> sel) {
+    std::array<bool, n_eigenmode_columns> shown{};
+    for (size_t c = 0; c < shown.size(); ++c)
+        shown[c] = sel == plotted_columns[c].mode && kit.get_checked(plotted_columns[c].box);
+    return shown;
 }
 
 // Positions of the finite-element nodes along the member: the element lengths rounded to
@@ -104,7 +136,9 @@
                       const Eigen::MatrixXd& eigenmodes) {
     const std::optional<BucklingMode> sel =
         buckling_mode_number(kit.get_radio_button(mode_button_LT));
-    const bool any = show_mode_boxes(kit, sel);
+    show_mode_boxes(kit, sel);
+    const std::array<bool, n_eigenmode_columns> shown = shown_columns(kit, sel);
+    const bool any = std::find(shown.begin(), shown.end(), true) != shown.end();
     const float fw = kit.get_checked(box_deflection) ? 1.0f : 0.0f;
 
     // Never more nodes than the results hold.
@@ -129,10 +163,9 @@
 
     std::vector<ResultCurve> curves;
     curves.push_back({&wf, kit::line_solid, kit::colour_black, fw == 1.0f});
-    const std::array<ColumnOwner, n_eigenmode_columns> owners = column_owners();
-    for (size_t c = 0; c < owners.size(); ++c) {
-        const bool shown = sel && owners[c].mode == sel && kit.get_checked(owners[c].box);
-        curves.push_back({&m[c], column_styles[c].line_type, column_styles[c].colour, shown});
+    for (size_t c = 0; c < plotted_columns.size(); ++c) {
+        const ComponentStyle& style = *plotted_columns[c].style;
+        curves.push_back({&m[c], style.line_type, style.colour, shown[c]});
     }
     draw_result_graph(kit, mode_shape_field, x, low, high, curves);
 }
